A clone file whose "Address range is ..." comment names a range that starts inside a byte pair, or that runs from Customisation into Memory, is refused even when every byte of that range is in the file. The message then claims that lines are missing although the operator can see them. A range that starts at 0054, which belongs to no section, is refused too. Such files should pass the range check. When lines really are missing, the message should name the addresses actually missing. Ranges as saved files write them must keep their results and texts.

The check of a named range lives in `firstMissingPair` and `missingPairs`. Both start at `range.nFirst` and go up in steps of two, asking at each step whether `addresses` contains that value. `addresses` holds the addresses that data lines carry, so a range passes only if the walk lands on exactly those addresses. That silently assumes two things: that the range starts where a pair starts, and that pairs keep the same parity from the first address to the last.

Neither assumption follows from the section table. Calibration runs from 0x0007 to 0x0053 and Customisation from 0x0055 to 0x044F, so their pairs start at odd addresses. Memory runs from 0x0450 to 0x1907, so its pairs start at even ones. A comment line, on the other hand, can name any two addresses, because `namedRange` ends by asking only that the first is not above the last.

Take a file with all of Memory and a comment naming 0451 to 1907. The walk visits 0451, 0453 and so on, while the lines stand at 0450, 0452 and so on. No visited address is ever found, so the reason becomes "No lines for addresses 0451 to 1907." Every byte in that range is in the file, yet the file is refused with a statement that is simply false.

A file that holds all three sections under one comment naming 0007 to 1907 fails in a less obvious way. The walk goes through 0053 to 0055 and on to 044F without trouble. The next step is 0451, which is again the second byte of a Memory pair. The result is the same false sentence about 0451 to 1907, this time for a file that is complete from beginning to end.

Even when something really is missing, the run can be reported wrongly. With a whole Calibration section and a comment naming 0000 to 0053, the present walk stays on even addresses and reports 0000 to 0052. Only the addresses below 0007 lack a line. `CloneDialogs.cpp` shows the text from `InvalidFileText` in a message box, so an operator would be sent looking for lines that are already there.

The cure is to let the section table say where pairs start, instead of deriving that from the first address of the range. `pairStart` takes an address back to the start of its pair within the section that holds it, and leaves an address of no section as it is. `pairAfter` goes on by two bytes, or by one when the pair is the section's last address alone, as at 0053 and 044F. From 044F the walk therefore reaches 0450, which is where the first Memory line stands.

Address 0054 needs a decision of its own. It lies between Calibration and Customisation, and no valid data line can give it. Today a range from 0007 to 044F passes over it because the step from 0053 happens to land on 0055, whereas a range that starts at 0054 is refused. I make the first behaviour the rule: `pairFrom` skips an address between two sections. A comment naming 0054 to 044F then passes with a whole Customisation section, and one naming only 0054 asks for nothing.

I do not extend that leniency to addresses below 0007 or above 1907. A comment naming them claims something a clone file cannot hold, and the present code refuses it, so `pairFrom` skips only strictly between the first section's start and the last section's end. Outside those bounds the walk keeps its steps of two. When it comes up from below, `pairStart` pulls 0008 back to 0007, so the Calibration lines are recognised.

A simpler option would be to round `range.nFirst` down to a pair start and keep the steps of two. That handles 0451 to 1907, but 0007 to 1907 still breaks at the border between Customisation and Memory. Another option is to walk single bytes through `byteLine`. That finds coverage correctly, but the text names pair starts, the last being 1906 for a cut Memory file, so the bytes would have to be folded back into pairs anyway.

Since the walk is now one loop, it can return the run itself. `MissingRun` holds the starts of the first and last missing pair and builds both sentences in `Text`, with the wording unchanged. The section loop, which today calls `firstMissingPair` and then `missingPairs` for the same range, gets both facts from one result. Its way of naming the line before the gap stays right, because within one section the previous pair always starts two addresses earlier.

The data line check has its own copy of the pair rule, the remainder of `line.nAddress - section.nFirst` by two. I let it use `pairStart` as well, so that only one place decides what a pair is. The outcome is the same: a line at 0451 is still refused as lying inside the pair at 0450, since for an odd offset `pairStart` is exactly one less than the address.

Ranges as saved files write them must not move. For a comment naming 0450 to 1907 and a file whose last line is at 0500, both walks give "No lines for addresses 0502 to 1906." For 0007 to 0053 with only the line at 0053 absent, both give "No line for address 0053." `CloneTest.cpp` compares `InvalidFileText` by equality, so keeping these sentences to the letter matters.

One result may look odd at first. If the comment names 0008 to 0053 and the line at 0007 is the one absent, the reason says "No line for address 0007.", an address just below the named range. That is the address the missing line would carry, since byte 0008 is the second byte of that pair. Naming 0008 would send the operator looking for a line that the data line check itself refuses.

A test should pin the accepted cases with whole sections: 0008 to 0053, 0451 to 1907, 0054 to 044F, and 0007 to 1907 over all three sections. It should also pin a real gap beside each kind, for instance one absent Memory line under 0007 to 1907, which must be named alone. The case of 0000 to 0053 should give "No lines for addresses 0000 to 0006." The Memory content in those files also has to satisfy the channel frequency check, so a known good image is probably the best source for it.

@@ -18,6 +18,40 @@
     {"Customisation", "CLONE_CUS>", 0x0055, 0x044F, "FT-817 Cloned Customisation Data.txt"},
     {"Memory", "CLONE_MEM>", 0x0450, 0x1907, "FT-817 Cloned Memory Data.txt"},
 };
+
+// The section an address lies in; nullptr for an address of none.
+const Section* sectionAt(uint32_t nAddress)
+{
+    for (const Section& section : kSections)
+        if (section.Holds(nAddress))
+            return &section;
+    return nullptr;
+}
+
+// The start of the pair an address lies in: pairs count from the first
+// address of their section, odd in some sections and even in others. An
+// address of no section stands for itself.
+uint32_t pairStart(uint32_t nAddress)
+{
+    const Section* pSection = sectionAt(nAddress);
+    return pSection ? nAddress - (nAddress - pSection->nFirst) % 2 : nAddress;
+}
+
+// The first pair from an address on. An address between two sections (0054)
+// is passed over: no data line can give it.
+uint32_t pairFrom(uint32_t nAddress)
+{
+    while (!sectionAt(nAddress) && nAddress > kSections[0].nFirst && nAddress < kSections[kSectionCount - 1].nLast)
+        ++nAddress;
+    return pairStart(nAddress);
+}
+
+// The pair after one; a section's last address may be a pair of one byte.
+uint32_t pairAfter(uint32_t nPair)
+{
+    const Section* pSection = sectionAt(nPair);
+    return pairFrom(pSection && nPair == pSection->nLast ? nPair + 1 : nPair + 2);
+}
 
 // The digits a saved file writes: a field of any other width is not one of
 // its fields. A line cut inside its last byte ("044F 0") would otherwise
@@ -99,28 +133,38 @@
     return range.nFirst <= range.nLast;
 }
 
-// Empty when a data line stands for every pair of the range; otherwise the
-// first run of pairs without one.
-uint32_t firstMissingPair(const NamedRange& range, const QSet<uint32_t>& addresses)
-{
-    uint32_t address = range.nFirst;
-    while (address <= range.nLast && addresses.contains(address))
-        address += 2;
-    return address;
-}
-
-QString missingPairs(const NamedRange& range, const QSet<uint32_t>& addresses)
-{
-    const uint32_t address = firstMissingPair(range, addresses);
-    if (address > range.nLast)
-        return {};
-    const uint32_t from = address;
-    uint32_t to = address;
-    while (to + 2 <= range.nLast && !addresses.contains(to + 2))
-        to += 2;
-    if (from == to)
-        return QString::asprintf("No line for address %04X.", from);
-    return QString::asprintf("No lines for addresses %04X to %04X.", from, to);
+// Pairs one after another without a data line: the starts of the first and
+// of the last of them.
+struct MissingRun {
+    bool bAny = false;
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+
+    QString Text() const
+    {
+        if (nFirst == nLast)
+            return QString::asprintf("No line for address %04X.", nFirst);
+        return QString::asprintf("No lines for addresses %04X to %04X.", nFirst, nLast);
+    }
+};
+
+// The first run of pairs without a data line among those that hold the
+// addresses nFirst to nLast; none when every one of them has its line.
+MissingRun missingRun(uint32_t nFirst, uint32_t nLast, const QSet<uint32_t>& addresses)
+{
+    MissingRun run;
+    for (uint32_t pair = pairFrom(nFirst); pair <= nLast; pair = pairAfter(pair)) {
+        if (addresses.contains(pair)) {
+            if (run.bAny)
+                break;
+            continue;
+        }
+        if (!run.bAny)
+            run.nFirst = pair;
+        run.bAny = true;
+        run.nLast = pair;
+    }
+    return run;
 }
 } // namespace
 
@@ -209,10 +253,10 @@
         // inside another overlaps its neighbours.
         const Section& section = kSections[line.nSection];
         QString twice;
-        if ((line.nAddress - section.nFirst) % 2 != 0)
+        if (const uint32_t pair = pairStart(line.nAddress); pair != line.nAddress)
             twice = QString::asprintf("Address %04X lies inside the pair at %04X: the pairs of this section start at "
                                       "%04X and every second address after it.",
-                                      line.nAddress, line.nAddress - 1, section.nFirst);
+                                      line.nAddress, pair, section.nFirst);
         for (uint32_t a = line.nAddress; twice.isEmpty() && a < line.nAddress + (line.bSecond ? 2u : 1u); ++a)
             if (const int earlier = byteLine.value(a); earlier > 0)
                 twice = QString::asprintf("Address %04X is given twice, here and on line %d.", a, earlier);
@@ -234,12 +278,12 @@
             firstLine[line.nSection] = i + 1;
     }
     for (const NamedRange& range : ranges) {
-        if (const QString missing = missingPairs(range, addresses); !missing.isEmpty()) {
+        if (const MissingRun missing = missingRun(range.nFirst, range.nLast, addresses); missing.bAny) {
             Contents cut;
             cut.bValid = false;
             cut.nErrorLine = range.nLine;
             cut.strErrorLine = range.strLine;
-            cut.strErrorReason = missing;
+            cut.strErrorReason = missing.Text();
             return cut;
         }
     }
@@ -250,15 +294,15 @@
     for (int s = 0; s < kSectionCount; ++s) {
         if (!contents.found[s])
             continue;
-        const NamedRange whole{0, QString(), kSections[s].nFirst, kSections[s].nLast};
-        const uint32_t gap = firstMissingPair(whole, addresses);
-        if (gap > whole.nLast)
+        const Section& section = kSections[s];
+        const MissingRun gap = missingRun(section.nFirst, section.nLast, addresses);
+        if (!gap.bAny)
             continue;
         Contents cut;
         cut.bValid = false;
-        cut.nErrorLine = gap > whole.nFirst ? lineOf.value(gap - 2) : firstLine[s];
+        cut.nErrorLine = gap.nFirst > section.nFirst ? lineOf.value(gap.nFirst - 2) : firstLine[s];
         cut.strErrorLine = lines[cut.nErrorLine - 1];
-        cut.strErrorReason = missingPairs(whole, addresses);
+        cut.strErrorReason = gap.Text();
         return cut;
     }
     contents.strChannelProblem = channelProblem(contents.lines);
